Sharpen what the download tests check when a download is meant to fail. Today the dropped-connection case accepts any error. The failed chunked file and the unknown id are not checked for a file left at their targets. The "download failed" message is unchecked for the unknown id and for a refused foreign chunk record. A one-answer download whose answer is cut short has no case, and few truncated chunk records are tried. Pin these down, and let failed chunk and claimed-size checks say what came instead, so a regression can be understood from the test output.

The checks on failing downloads are uneven. Some compare only the error code, some also look for a file at the target, and one takes any error at all. A caller acts on the code and the message, and trusts that a failed download leaves nothing that looks like a finished file. I want the failing cases I touch to check those facts, and to say plainly what happened when a check does not hold.

The weakest one is the dropped connection. The service cuts its answer after 1,500,000 bytes, and then `ASSERT_TRUE(broken.error)` is the only statement about the error itself. A token failure or a bad-response error would satisfy that line just as well. The size of the partial file gives some indirect evidence, but it does not tell the caller's view: whether the failure reads as a lost connection, which is the sort of error worth retrying.

For that case I expect `kURLErrorNetworkConnectionLost` in `kURLErrorDomain`. The service sends its head, including the Content-Length, before it closes the connection, so the client knows that the body is short. I use `is` with the domain and the code together, because a bare number can mean something else in another domain. I add the error's description to the output, since a wrong error there is otherwise just a false condition.

The other cases share one pattern: an error must be there, its code must be a given one, and no file may be at the target. Today the corrupt one-answer download and the refused foreign record check all three, while the failed file A and the unknown id omit the file. Writing the missing line in two more places would close the gap, but it would leave the pattern copied around and its output as terse as it is now.

So I put the pattern into a fixture helper, `failedWithoutFile`, which takes the outcome, the code and the target and returns a `::testing::AssertionResult`. That type lets the test keep its own `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure is reported at the line of the case. A void helper with assertions inside would report its own line, and a fatal failure in it would return only from the helper and not from the test.

The helper tests its conditions in the order in which they make sense. An unanswered download comes first, because the fixture's wait helpers assert inside their own functions and the test body goes on after such a failure. Then come a success where an error was due, another error code, and finally a file at the target. Each condition gets its own text, and the wrong-code text carries both codes and the error's description.

Take the unknown id as an example, and suppose the download wrongly fails with the chunk-length code. The present lines print two different numbers and nothing about the error. With the helper the output reads "error", the actual code, the description in parentheses, and the expected code. If the code is right but an empty file is created at `d3.bin`, the present lines pass, while the helper fails and names the path.

The message deserves a check too. The client's header documents "download failed" both for a chunk that failed and for an id that no metadata entry carries. The failed file A already compares `userInfo["msg"]` with that text, so I do the same for the foreign record and for the unknown id. These three cases use `ASSERT_TRUE` on the helper, because the next line dereferences the error.

The loop over the two claimed sizes is different. Nothing after the helper needs the error, so `EXPECT_TRUE` is enough there. It also means that a missing error for 2147483646 no longer ends the test before 2147483647 is tried, as the present `ASSERT_TRUE(r.error)` does. The check that the expected route was asked stays as it is.

For the foreign record I also count the chunk requests that name the file by its storage id. The script answers two requests with the other file's record, and the download has to give up after those two tries. The count is restricted to names that begin with `stored.id`, so requests naming chunks by the gcid do not enter it. Without it, the test would not notice the client going on to ask for later chunks of a file that has already failed.

The one-answer download has a case for a corrupt chunk but none for an answer that ends too early. The header gives the chunk-length error for a record that runs past the answer, and it says that every record is checked before anything is written. I build the case from the real records of both chunks and remove the last byte. The first record is then whole and the second is one byte short, so a client that wrote as it read would leave a file at `d4.bin`, which the helper would report.

That case relies on the earlier corruption being used up, and it is, since the fault is set for one chunk and the corrupt download takes it. The scripted answer has `.times = 1`, so it cannot leak into the unknown id that follows. I keep the unknown id last of the failing downloads and leave its request as it stands.

The record reader is the other place where truncation matters. The sample record is 66 head bytes and 3 data bytes, 69 in all. The present lines try it at 68 bytes and try 65 zero bytes. A record cut to 67 bytes, with a whole head and one of three data bytes, is never tried. The new loop cuts the record to every length from 0 to 68 and expects no record each time, with the length in the output. I keep the check on 65 zero bytes, and I add two offsets: byte 4, which leaves 65 bytes, and the very end, which leaves none.

One limit is deliberate. `failedWithoutFile` compares the code and not the domain, as the lines it replaces do, and I would have to check how the constant for the service's own domain is spelled before using it. All new expectations describe behaviour that the client's header or the neighbouring cases already state, so they should hold with the client as it is. If one does not, that is a finding about the client and not a reason to relax the check.

@@ -62,6 +62,21 @@
     client_->downloadFileWithId(id, target, std::nullopt, r.success(), r.fail());
     wait(r);
     return r;
+  }
+  // Whether the download failed with this code and left no file at its target. When it did not, the
+  // result names what came instead: no answer, a success, another error or a file at the target.
+  static ::testing::AssertionResult failedWithoutFile(const PathResult& r, std::int64_t code,
+                                                      const std::string& target) {
+    if (!r.done) return ::testing::AssertionFailure() << "no answer, expected error " << code;
+    if (!r.error) return ::testing::AssertionFailure() << "the download succeeded, expected error " << code;
+    if (r.error->code != code) {
+      return ::testing::AssertionFailure()
+             << "error " << r.error->code << " (" << r.error->localizedDescription() << "), expected " << code;
+    }
+    if (platform::fileSystem().exists(target)) {
+      return ::testing::AssertionFailure() << "error " << code << " as expected, but a file is at " << target;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Makes the metadata give the file this size.
   void scriptMetadataSize(const localsvc::StorageBackend::Content& c, std::uint64_t size) {
@@ -163,6 +178,9 @@
   backend_->dropNextDownloadAfter(1'500'000);
   const PathResult broken = download(stored.id, target);
   ASSERT_TRUE(broken.error);
+  // The head announced the whole file, so the early end is told as a lost connection.
+  EXPECT_TRUE(broken.error->is(platform::kURLErrorDomain, platform::kURLErrorNetworkConnectionLost))
+      << broken.error->code << " " << broken.error->localizedDescription();
   // What the failed try left in the partial file, read by the same helper the operation uses.
   const std::int64_t held = TesselDownloadRequestOperation::fileSizeForPath(tempPathFor(target));
   // More than one byte must be held: a single held byte is rewritten from the start rather than
@@ -464,8 +482,8 @@
   client_->downloadFileWithId(storedB.id, destination("b.bin"), std::nullopt, resultB.success(), resultB.fail());
   waitAdvancing(resultA);
   waitAdvancing(resultB);
-  ASSERT_TRUE(resultA.error);
-  EXPECT_EQ(resultA.error->code, kTesselErrorChunkMissing);
+  // A never reaches its size, so nothing is moved to its target.
+  ASSERT_TRUE(failedWithoutFile(resultA, kTesselErrorChunkMissing, destination("a.bin")));
   EXPECT_EQ(resultA.error->userInfo["msg"].text(), "download failed");
   ASSERT_FALSE(resultB.error) << resultB.error->localizedDescription();
   EXPECT_EQ(read(destination("b.bin")), b);
@@ -570,10 +588,9 @@
     PathResult r;
     client_->downloadFileWithId(stored.id, target, std::nullopt, r.success(), r.fail());
     waitAdvancing(r);
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->code, c.code) << r.error->localizedDescription();
+    // Not fatal, so the other size is tried as well.
+    EXPECT_TRUE(failedWithoutFile(r, c.code, target));
     EXPECT_FALSE(requestsTo(hosts_.download(), c.path).empty());
-    EXPECT_FALSE(platform::fileSystem().exists(target));
   }
 }
 
@@ -609,9 +626,14 @@
   PathResult refused;
   client_->downloadFileWithId(stored.id, destination("by-id.bin"), std::nullopt, refused.success(), refused.fail());
   waitAdvancing(refused);
-  ASSERT_TRUE(refused.error);
-  EXPECT_EQ(refused.error->code, kTesselErrorChunkMissing);
-  EXPECT_FALSE(platform::fileSystem().exists(destination("by-id.bin")));
+  ASSERT_TRUE(failedWithoutFile(refused, kTesselErrorChunkMissing, destination("by-id.bin")));
+  EXPECT_EQ(refused.error->userInfo["msg"].text(), "download failed");
+  // Only the two tries of the first chunk name the file by its storage id; the download before named
+  // its chunks by gcid, and the later chunks of this one are cancelled.
+  std::size_t requestsById = 0;
+  for (const auto& request : requestsTo(hosts_.download(), kChunkPath))
+    requestsById += request.queryValue("chunkIds").rfind(stored.id, 0) == 0;
+  EXPECT_EQ(requestsById, 2u);
 }
 
 TEST_F(TesselDownloadTest, OneAnswerOfEveryChunkAndTheFileInMemory) {
@@ -630,19 +652,30 @@
   PathResult corrupt;
   client_->downloadBigFileWithId(stored.id, destination("d2.bin"), corrupt.success(), corrupt.fail());
   wait(corrupt);
-  ASSERT_TRUE(corrupt.error);
   // In this one-answer download a corrupt chunk fails at once with a chunk-length error and leaves
   // no file.
-  EXPECT_EQ(corrupt.error->code, kTesselErrorChunkLength);
-  EXPECT_FALSE(platform::fileSystem().exists(destination("d2.bin")));
+  EXPECT_TRUE(failedWithoutFile(corrupt, kTesselErrorChunkLength, destination("d2.bin")));
+
+  // The same answer cut one byte short: the first record is whole, the second runs past the end.
+  auto records = backend_->chunkRecords(stored.id + "#1|" + stored.id + "#2");
+  ASSERT_TRUE(records);
+  records->pop_back();
+  hosts_.download().script("GET", kChunkPath,
+                           {.body = *records, .contentType = "application/octet-stream", .times = 1});
+  PathResult cut;
+  client_->downloadBigFileWithId(stored.id, destination("d4.bin"), cut.success(), cut.fail());
+  wait(cut);
+  // Every record is checked before anything is written, so the whole first chunk leaves no file
+  // either.
+  EXPECT_TRUE(failedWithoutFile(cut, kTesselErrorChunkLength, destination("d4.bin")));
 
   PathResult unknown;
   client_->downloadBigFileWithId("0123456789abcdef0123456789abcdef", destination("d3.bin"), unknown.success(),
                                  unknown.fail());
   wait(unknown);
-  ASSERT_TRUE(unknown.error);
   // An id the service does not hold gives no records and fails as chunk missing.
-  EXPECT_EQ(unknown.error->code, kTesselErrorChunkMissing);
+  ASSERT_TRUE(failedWithoutFile(unknown, kTesselErrorChunkMissing, destination("d3.bin")));
+  EXPECT_EQ(unknown.error->userInfo["msg"].text(), "download failed");
 
   Outcome<Bytes> memory;
   // The in-memory download returns the bytes without writing a target and asks without a Range.
@@ -669,10 +702,16 @@
   // The data starts right after the 66-byte head.
   EXPECT_EQ(parsed->dataOffset, 66u);
   EXPECT_EQ(parsed->md5, std::string(32, '0'));
-  // Leaves 2 data bytes for a length of 3.
-  record.pop_back();
-  EXPECT_FALSE(TesselChunkRecord::parse(record, 0));  // the data would run past the end
-  // 65 bytes are too few for a head at all.
+  // Cut anywhere, the answer holds no whole record: up to 65 bytes the head is incomplete, and from
+  // 66 to 68 bytes the data of length 3 would run past the end.
+  for (std::size_t size = 0; size < record.size(); ++size) {
+    const Bytes cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(TesselChunkRecord::parse(cut, 0)) << "cut to " << size << " of " << record.size() << " bytes";
+  }
+  // Only the bytes from the offset on count: 65 are left from byte 4, none from the end.
+  EXPECT_FALSE(TesselChunkRecord::parse(record, 4));
+  EXPECT_FALSE(TesselChunkRecord::parse(record, record.size()));
+  // 65 bytes are too few for a head at all, also when they announce no data.
   EXPECT_FALSE(TesselChunkRecord::parse(Bytes(65, 0), 0));
   // A chunk name is the id, "#" and the chunk number.
   EXPECT_EQ(tesselChunkName("F", 3), "F#3");
